The menu Alt-key test misreads texts that show a literal ampersand, written "&&": the character after the pair is taken as the Alt key. Such a text should give its real marked letter, or no key if none is marked, so that missing keys and clashes are judged correctly.

altKey looks for the first match of "&[^&]" and returns the character after that ampersand. The pattern does rule out an ampersand followed by another one, but it can still match starting at the second ampersand of a pair. In Qt menu and label texts "&&" stands for one shown ampersand and marks nothing, so neither half of a pair may count.

"Cut && Paste" shows the error: the search matches the second ampersand and the space after it, so the result is a space instead of a null QChar. An item without a key would therefore probably pass a null check, and two such items would look like a clash. "Cut && &Paste" also gives a space today, although its key is P. Once the pairs are ignored, the first text gives a null QChar and the second gives 'p'. "Save &As" gives 'a' before and after.

I take the pairs out of a copy of the text and keep the existing search. QString::remove works from left to right, so three ampersands in a row lose the first two and keep the third as the mark, which is how Qt reads them. A lookbehind in the pattern would not be enough, because it would reject that third ampersand as well. QKeySequence::mnemonic would apply Qt's own rule, but it gives an empty sequence on platforms where mnemonics are switched off, such as macOS, and the check would then depend on the platform. The lambda takes its text by value, so callers' strings stay untouched.

The real menu texts may contain no pair at all, in which case they would not exercise this reading. I therefore pin it with fixed texts beside the check on the number of labels, since the comparison that follows depends on both. They cover an ordinary mark, a pair followed by a real mark, and a pair without a mark, with and without spaces around it. If a menu item does show an ampersand and has no key, the test would now rightly fail on it; that still has to be checked, though I think it unlikely.

@@ -227,10 +227,11 @@
 
 // The Alt key of a menu must not also be a field label's.
 TEST_F(WindowComfortsTest, MenuAltKeysLeaveTheLabelsAlone) {
-    // Gives the letter after the first & that is not followed by another, in lower case, or a null
-    // QChar if there is none: "Save &as" gives 'a'. Lower case makes &F and &f count as the same
-    // key.
-    const auto altKey = [](const QString& text) {
+    // Gives the letter marked by an &, in lower case, or a null QChar if there is none: "Save &as"
+    // gives 'a'. Lower case makes &F and &f count as the same key. A pair && is an ampersand to
+    // show and marks nothing, so the pairs are taken out before the mark is looked for.
+    const auto altKey = [](QString text) {
+        text.remove("&&");
         const qsizetype at = text.indexOf(QRegularExpression("&[^&]"));
         return at < 0 ? QChar() : text[at + 1].toLower();
     };
@@ -245,6 +246,12 @@
     // Guards the comparison below, which would pass without checking anything if no labels had
     // been found.
     EXPECT_GE(labels.size(), 15);
+    // The comparison rests on altKey() too: a shown ampersand must neither pass for a key nor hide
+    // the real one.
+    EXPECT_EQ(QString(altKey("Save &As")), "a");
+    EXPECT_EQ(QString(altKey("Cut && &Paste")), "p");
+    EXPECT_TRUE(altKey("Cut && Paste").isNull());
+    EXPECT_TRUE(altKey("Cut&&Paste").isNull());
     for (QWidget* window : {static_cast<QWidget*>(&Window()), static_cast<QWidget*>(&Form())}) {
         QList<QChar> menus;
         for (QAction* menu : window->findChild<QMenuBar*>()->actions()) {
